The lifecycle analytics can misreport a launch. When Analytics.ini cannot be written, or cannot be read properly, the same installation may count as "Application Installed" or "Application Updated" on launch after launch. Also, a focus change that arrives before launching has finished is reported ahead of the launch itself.

Report an install or an update only when the state file was read without error and the current build has been stored in it; otherwise report just "Application Opened". Foreground and background events should start only after the launch events. This matters because install counts and event order are what these events are for.

At launch, `applicationDidFinishLaunching` reads the last version and build from the state file, decides between "Application Installed" and "Application Updated", tracks the result, tracks "Application Opened", and only then calls `setValue` for the two keys. Nothing asks whether those values reach the disk. `QSettings` writes them when the local object is destroyed, and a failure there passes silently.

That makes the events depend on a write nobody checks. Suppose the build is "412" and the settings folder is read-only with no Analytics.ini in it. `state.contains(buildKey)` is false, so the present code tracks "Application Installed" with version and build "412", then "Application Opened". The write fails, and the next launch finds the same situation and reports another install. If the file exists with build "411" but is read-only, each launch reports "Application Updated" with `previous_build` "411" instead.

Reading has a similar hole. If the file is there but cannot be opened, `contains` also returns false, so an existing installation looks new. A malformed file can lose its build key in the same way. A missing key means a first launch only when the file was read without an error, and `QSettings::status()` is what tells these cases apart.

I want the decision to rest on one operation that swaps the last launch for the current one. `replaceLastLaunch` reads the old values, sets the new ones, calls `sync()` and checks the status. Because `status()` reports the first error the object has met, a single check at the end covers the reading as well as the writing. The function returns an empty `std::optional` on any error, and the caller then tracks neither an install nor an update. In both read-only examples above, the launch gives just "Application Opened" with `from_background` false.

Storing before tracking is a trade-off. If the process dies between `sync()` and `track`, the install or update is lost, whereas today it would be repeated. I accept that, because the client's queue is held in memory, so an early death probably loses the event anyway, while an unwritable folder distorts the counts for as long as it stays unwritable. Merely moving the two `setValue` calls up would not help, since without `sync()` the outcome is still unknown when the event is tracked.

A malformed file deserves a closer look. `QSettings` should still be able to write it out again with the current build, but the format error stays in the status, so this launch reports no install or update even if an old build happened to be readable. The next launch then probably finds a clean file with the current build and behaves normally. Losing one update event is better than inventing an install from a damaged file. A file that reads cleanly but has no build key still counts as a first launch, as it does now.

The second problem is ordering. The constructor defers the launch events with `QTimer::singleShot(0, ...)` but connects `applicationStateChanged` to `onApplicationStateChanged` straight away. Take an application that is active at construction and loses and regains the focus before the deferred call runs. Today that gives "Application Backgrounded", "Application Opened" with `from_background` true, and only afterwards "Application Installed" and "Application Opened" with false. The class promises the reverse: the launch first, then the moves to and from the foreground.

So the constructor should only follow the state in `m_active`, without tracking anything, and the real handler should be connected after `trackOpened(false)`. In the same example the sequence becomes "Application Installed", then "Application Opened" with `from_background` false. If the application has lost the focus by then, `m_active` is false and `m_backgrounded` is still false, so the next activation tracks nothing. That is already how a start in the background is treated.

I considered queueing the early changes and replaying them after the launch, but they describe focus settling during start-up and say nothing about use. Connecting only at launch and reading `applicationState()` there would be shorter, but it would miss a change announced through the signal alone, for instance by a test that emits it by hand. A small lambda that keeps `m_active` current avoids that, and it is disconnected before `onApplicationStateChanged` takes over, so no change is handled twice. Both places need the application as a `QGuiApplication`, hence a small helper for the cast, which still yields null in a program without a GUI.

The tests of the analytics client already open the file through `stateFilePath()`, so the path and the two keys must stay as they are. New cases should put something unwritable where the file belongs, such as a directory of that name, and check that two launches in a row give "Application Opened" and no install. Another should put a malformed file there and expect the same for the first launch. A third should emit inactive and active before the event loop turns, and check that the launch events come first and that no "Application Backgrounded" precedes them. The ordinary first launch and the launch of another build should keep their events and properties.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillwork {
 
 namespace {
@@ -16,10 +18,40 @@
 const QString versionKey = QStringLiteral("version");
 const QString buildKey = QStringLiteral("build");
 
+// The launch before this one, as the state file has it; not found on the first launch.
+struct LastLaunch {
+    bool found;
+    QString version;
+    QString build;
+};
+
 QSettings stateFile()
 {
     // Named by its path: a QSettings on the user scope would also read the organisation's file beside the folder.
     return QSettings(settingsFolder() + QStringLiteral("/Analytics.ini"), QSettings::IniFormat);
+}
+
+// Stores this launch in the place of the last one, which it returns. Empty when the file could not be read or
+// written: whether the build is new is then not known, or would be forgotten by the next launch.
+std::optional<LastLaunch> replaceLastLaunch(const QString& build)
+{
+    QSettings state = stateFile();
+    const LastLaunch last{state.contains(buildKey), state.value(versionKey).toString(),
+                          state.value(buildKey).toString()};
+    state.setValue(versionKey, build);
+    state.setValue(buildKey, build);
+    // Written now, so that a failure is known. The status keeps the first error, also one met in reading.
+    state.sync();
+    if (state.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Null in a program without a GUI.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
 } // namespace
@@ -31,9 +63,10 @@
     , m_build(UserTraits::currentVersion())
 {
     QTimer::singleShot(0, this, &ApplicationLifecycleEvents::applicationDidFinishLaunching);
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (auto* application = guiApplication()) {
+        // Only followed until the launch is reported: an event of its own would come before the launch's.
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                &ApplicationLifecycleEvents::onApplicationStateChanged);
+                [this](Qt::ApplicationState state) { m_active = state == Qt::ApplicationActive; });
         m_active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     }
 }
@@ -45,26 +78,29 @@
 
 void ApplicationLifecycleEvents::applicationDidFinishLaunching()
 {
-    QSettings state = stateFile();
-    const QString previousVersion = state.value(versionKey).toString();
-    const QString previousBuild = state.value(buildKey).toString();
-    if (!state.contains(buildKey)) {
+    // Stored before it is reported: a build that cannot be kept would count as new on every launch.
+    const std::optional<LastLaunch> last = replaceLastLaunch(m_build);
+    if (last && !last->found) {
         m_client.track(QStringLiteral("Application Installed"),
                        OrderedJsonObject().add(versionKey, m_build).add(buildKey, m_build));
-    } else if (previousBuild != m_build) {
+    } else if (last && last->build != m_build) {
         m_client.track(QStringLiteral("Application Updated"),
                        OrderedJsonObject()
-                           .add(QStringLiteral("previous_version"), previousVersion)
-                           .add(QStringLiteral("previous_build"), previousBuild)
+                           .add(QStringLiteral("previous_version"), last->version)
+                           .add(QStringLiteral("previous_build"), last->build)
                            .add(versionKey, m_build)
                            .add(buildKey, m_build));
     }
     trackOpened(false);
-    state.setValue(versionKey, m_build);
-    state.setValue(buildKey, m_build);
+    // The launch is reported; from now on a change of state is an event too.
+    if (auto* application = guiApplication()) {
+        disconnect(application, &QGuiApplication::applicationStateChanged, this, nullptr);
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                &ApplicationLifecycleEvents::onApplicationStateChanged);
+    }
 }
 
-// A tray program is in the foreground while one of its windows has the focus.
+// A tray program is in the foreground while one of its windows has the focus. Connected once the launch is reported.
 void ApplicationLifecycleEvents::onApplicationStateChanged(Qt::ApplicationState state)
 {
     const bool active = state == Qt::ApplicationActive;
